In the inverse lesson, a pupil using a screen reader hears what a control does, but not that a key does the same thing. The rates 1 to 6, 入れる, 停止, グラフ and 初期画面 all have keys, yet the descriptions this lesson writes for them mention none. Each of these descriptions should end by naming a key that works the control, so that pupils can learn the keys while moving through the window. The rates 10 and 12 have no key, and their descriptions should stay as they are. Which key does what must not change.

The descriptions in this table are what a screen reader says about a control, and the comment on the `description` field in `ControlDef` says as much. For a rate button the present text is only the amount poured, for example "1 分間に 5 L ずつ入れます。" for the button captioned "5". The key for that button is bound in `RateKeys`, where `rt::Key::Five` goes to index 4 of `Rate`. Nothing connects the two, so a pupil who listens to the button never learns that the figure 5 chooses it.

The same gap exists for the other controls this lesson words itself. `startDescription` says that the container is emptied and filled, `stopDescription` says that the water stops at the next whole minute, and `OwnCommon` gives グラフ and 初期画面 this lesson's own words. From the shared key tables I know that F5 starts the water, Escape clicks `Stop`, Home clicks `InitialScreen` and G clicks `Graph`. None of the four texts says so.

For the start, stop, graph and initial screen controls, the right change is one more sentence at the end of each literal. Several keys start or stop the water, because a presentation remote has its own, but listing them all would make a long announcement. I name one key for each: F5 for 入れる and Esc for 停止, since both act wherever the focus is. グラフ is a check box, so its sentence says that G switches it, not that G shows the graph, because a second press hides the graph again.

The rates need more thought, because their keys are bound in this file. I could lengthen the six strings in `RateButtons` and leave `RateKeys` alone. Then the text "5 のキーでも選べます。" would sit in one table and the binding of `rt::Key::Five` in another, joined only by a hand-written index. If someone later moved a key, the button would go on announcing the old one, and a pupil who relies on the spoken text has no easy way to notice that.

So I put each rate's caption, accessible name, description and key in one row, and build both the buttons and the bindings from those rows. A row's position supplies the index in both cases, so a button and its key cannot point at different elements. The sentence itself is still written by hand, but it stands on the same line as the key it names. Composing the sentence from the key at compile time would need character storage behind the `std::string_view`, which is too much machinery for six short strings.

Two rates have no key: 10 and 12. Their rows leave the key at `rt::Key::None`, and the loop that builds `RateKeys` skips them. That skip matters, because `keys` rejects any entry whose key is `None` by throwing during constant evaluation, which stops the build. The same check helps if a row loses its key: the array of six would keep an empty last entry and the build would fail. A seventh key would write past the end of the array, which is also an error in a constant expression.

Two rows show the effect. For index 4, the description is now "1 分間に 5 L ずつ入れます。" and becomes "1 分間に 5 L ずつ入れます。5 のキーでも選べます。", while `RateKeys` still holds `rt::Key::Five` with `Rate.name` and index 4. For index 6, the button captioned "10" keeps "1 分間に 10 L ずつ入れます。" exactly, and no key is bound to it, as now.

The rest of each rate button stays the same. `rateButton` still computes its box from `index`, still gives it the tab index `20 + index`, and still sets `Rates` as its group and `toggle` to true. Only the source of its three strings differs. The rows keep the present order, so the eight buttons keep their indices and `RateKeys` keeps its six entries in the order One to Six. `RateButtons` and `RateKeys` keep their names and element types, so `join` and `keys` accept them as before.

One edge case is a figure typed while the focus is in a text box. The rate keys are not marked `remote`, so there the figure probably types a digit and chooses no rate. That does not make the new sentence misleading, because a pupil hears it while the focus is on the rate button, where the key does act. I therefore see no need to qualify the wording.

A test should pin down that the descriptions of rates 1 to 6 contain the figure of the key bound to the same index, that the descriptions for 10 and 12 mention no key, and that the six bindings are unchanged. It can also check that the texts of `Pour`, `Stop`, `Graph` and `InitialScreen` name F5, Esc, G and Home, and that those keys are bound to those controls. If an existing test compares these descriptions word for word, it still has to be checked against the longer texts.

@@ -16,20 +16,27 @@
 // The heading of the rate buttons, which names their group.
 constexpr std::string_view Rates = "rates";
 
+// What a rate's button says, and the key that chooses the rate: None when it has no key.
+struct RateChoice {
+    std::string_view caption;
+    std::string_view name;
+    std::string_view description;
+    rt::Key key = rt::Key::None;
+};
+
 // One button per rate, four to a row, under their heading; the chosen one shows pressed.
-constexpr ControlDef rateButton(rt::Integer index, std::string_view caption, std::string_view name,
-                                std::string_view description) {
+constexpr ControlDef rateButton(rt::Integer index, const RateChoice &choice) {
     return {.name = Rate.name,
             .index = index,
             .kind = ControlKind::CommandButton,
             .twips = {twips(576.0f + 42 * (index % 4)), twips(256.0f + 38 * (index / 4)), twips(38),
                       twips(32)},
             .back = design::inverse::RateFace,
-            .caption = caption,
+            .caption = choice.caption,
             .font = {12, true},
             .tabIndex = 20 + index,
-            .accessibleName = name,
-            .description = description,
+            .accessibleName = choice.name,
+            .description = choice.description,
             .group = Rates,
             .toggle = true};
 }
@@ -62,28 +69,38 @@
              .lower = ToProportionButton,
              .start = Pour.name,
              .startCaption = "入れる",
-             .startDescription = "容器を空にして、選んだ量ずつ、いっぱいになるまで水を入れます。",
+             .startDescription = "容器を空にして、選んだ量ずつ、いっぱいになるまで水を入れます。"
+                                 "F5 キーでも始められます。",
              .startFocused = true,
-             .stopDescription = "水を入れるのを、次のちょうどの分で止めます。"}));
+             .stopDescription = "水を入れるのを、次のちょうどの分で止めます。"
+                                "Esc キーでも止められます。"}));
 
-constexpr std::array<ControlDef, 8> RateButtons = {
-    {rateButton(0, "1", "毎分 1 L", "1 分間に 1 L ずつ入れます。"),
-     rateButton(1, "2", "毎分 2 L", "1 分間に 2 L ずつ入れます。"),
-     rateButton(2, "3", "毎分 3 L", "1 分間に 3 L ずつ入れます。"),
-     rateButton(3, "4", "毎分 4 L", "1 分間に 4 L ずつ入れます。"),
-     rateButton(4, "5", "毎分 5 L", "1 分間に 5 L ずつ入れます。"),
-     rateButton(5, "6", "毎分 6 L", "1 分間に 6 L ずつ入れます。"),
-     rateButton(6, "10", "毎分 10 L", "1 分間に 10 L ずつ入れます。"),
-     rateButton(7, "12", "毎分 12 L", "1 分間に 12 L ずつ入れます。")}};
+// In the order of design's Rates; a description names the key that stands beside it.
+constexpr std::array<RateChoice, 8> RateChoices = {
+    {{"1", "毎分 1 L", "1 分間に 1 L ずつ入れます。1 のキーでも選べます。", rt::Key::One},
+     {"2", "毎分 2 L", "1 分間に 2 L ずつ入れます。2 のキーでも選べます。", rt::Key::Two},
+     {"3", "毎分 3 L", "1 分間に 3 L ずつ入れます。3 のキーでも選べます。", rt::Key::Three},
+     {"4", "毎分 4 L", "1 分間に 4 L ずつ入れます。4 のキーでも選べます。", rt::Key::Four},
+     {"5", "毎分 5 L", "1 分間に 5 L ずつ入れます。5 のキーでも選べます。", rt::Key::Five},
+     {"6", "毎分 6 L", "1 分間に 6 L ずつ入れます。6 のキーでも選べます。", rt::Key::Six},
+     {"10", "毎分 10 L", "1 分間に 10 L ずつ入れます。"},
+     {"12", "毎分 12 L", "1 分間に 12 L ずつ入れます。"}}};
+
+constexpr auto RateButtons = [] {
+    std::array<ControlDef, RateChoices.size()> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = rateButton(static_cast<rt::Integer>(i), RateChoices[i]);
+    return all;
+}();
 
 // グラフ and 初期画面 say what they do here.
 constexpr auto OwnCommon = described(
     described(Common, Graph.name,
               "1 分間に入れる水 (x) と、いっぱいになるまでの時間 (y) の関係をグラフで見せます。"
-              "入れた量ごとの点と、それらを結ぶ曲線がかかれます。"),
+              "入れた量ごとの点と、それらを結ぶ曲線がかかれます。G キーでも切りかえられます。"),
     InitialScreen.name,
     "はじめの画面にもどします。容器は空になり、1 分間に入れる水は 5 L にもどります。"
-    "表とグラフは消えます。");
+    "表とグラフは消えます。Home キーでももどせます。");
 
 // The container stands behind everything else; the shared controls come last.
 constexpr auto Controls = join(Container, heading("空の容器をいっぱいに"), RatesHeading,
@@ -92,15 +109,15 @@
                                      {{240, 9240, 930, 405}, "ｙ（分）", {20.25, true}}),
                                UnderAxes, GraphAxes, OverAxes, RateButtons, OwnCommon);
 
-// 1 to 6 choose as many litres a minute.
-constexpr std::array<rt::KeyDef, 6> RateKeys = {{
-    {rt::Key::One, Rate.name, 0},
-    {rt::Key::Two, Rate.name, 1},
-    {rt::Key::Three, Rate.name, 2},
-    {rt::Key::Four, Rate.name, 3},
-    {rt::Key::Five, Rate.name, 4},
-    {rt::Key::Six, Rate.name, 5},
-}};
+// 1 to 6 choose as many litres a minute: the keys of RateChoices, each on its rate's button.
+constexpr auto RateKeys = [] {
+    std::array<rt::KeyDef, 6> all{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < RateChoices.size(); ++i)
+        if (RateChoices[i].key != rt::Key::None)
+            all[at++] = {RateChoices[i].key, Rate.name, static_cast<rt::Integer>(i)};
+    return all;
+}();
 
 // 入れる takes the remote's keys to go on and to start; nothing goes back in a fill.
 constexpr auto Keys = keys(remoteKeys(Pour.name, {}, Pour.name), ToConstant.name, RateKeys);
